The quick JSON reader's tests compare its handler calls with the general parser's only when it reads a text to the end or the handler refuses a call. When it hands a text back, only the result is checked, so a wrong call made just before giving up would pass unnoticed. The tests should hold the handler calls to the general parser's in those cases too. They should also go beyond hand-picked texts to short token combinations, cut-off texts and single-byte damage. The refusal test should cover booleans, null, a negative number and a nested object as well.

The tests exist to show that the quick reader and nlohmann's parser agree. For texts that the quick reader reads to the end, they do this well: both transcripts are built by the same Recorder and compared as strings. For texts that the quick reader declines, the comparison stops at the result. The comment there says so openly: the calls made before the reader gave up are printed if the check fails, but they are not compared with anything.

That leaves a real gap, because ScanPlainJson reports to the handler as it goes and can give up after several calls. Its header promises the calls nlohmann's SAX interface makes, in the same order and with the same values. The caller does start again with a fresh handler after Unsupported, so the damage of a wrong early call is limited. It would still break that promise, and it would point to a scanning mistake that could also affect texts the reader accepts.

Take `[1.5]` as an example. The reader should announce the array and then decline at the fraction, so its transcript is the single start_array line. Suppose a later change made it report `unsigned 1` before looking at the dot. The present test would still pass, because the result is Unsupported and the general parser still calls the text valid. Under the new comparison the quick transcript has a second line, `unsigned 1`, where the general one has `float 1.500000`, and the check fails.

The right relation for a declined text is a prefix, not equality. The general parser may legitimately go further: in `[1.5]` it goes on to the float and the closing bracket. Whatever the quick reader has said by the time it gives up must therefore be the beginning of what the general parser says. Cutting the general transcript to the length of the quick one and comparing for equality expresses that. It also fails when the quick transcript is the longer one, since the cut then returns fewer characters. On failure gtest shows both strings, which is more useful than a bare false.

I put both rules in one helper, Compare, that runs the two parsers over a text. When the result is Parsed, the general parser must accept the text and the transcripts must be equal. Otherwise the result must be Unsupported, because a Recorder with its default refuseAt refuses nothing, and the prefix rule applies. The helper returns the quick reader's result and the general verdict, so each test can add what it expects of its own texts. The alternative is to repeat the prefix check inside the existing loop, but the new tests need the same rules, and copies of them could drift apart.

With such a helper, the choice of texts no longer has to be made by hand. The listed cases are good, but they contain only the mistakes someone thought of. The grammar part of ScanPlainJson is a small loop driven by the justOpened flag and a stack of open containers, and mistakes there tend to show in short combinations of brackets, commas and colons. That makes an exhaustive walk over short token sequences attractive.

I use eight tokens: the four brackets, the comma, the colon, the string "k" and the number 0. Sequences of up to five tokens are long enough to include `{"k":0}` and `[0,0]`. Each sequence is built once with nothing between the tokens and once with a space before each token, so whitespace handling is exercised at the same positions. That makes 74,896 texts, all of them tiny, which should be cheap enough for a unit test. Random texts would reach longer inputs, but they need a seed to reproduce a failure and give no guarantee about what was covered.

These tokens are all plain, so a stronger statement holds for them: the quick reader must accept a sequence exactly when the general parser accepts it. Without this, a reader that declined everything would satisfy the prefix rule. I also want the number of accepted sequences fixed. With one to four tokens there are two valid texts per length. With five there are eight: two arrays around a one-element array, four two-element arrays and two objects. That is 16 per spacing and 32 in total. Two adjacent zeros form `00` when nothing separates them, which both parsers reject, so the spacing does not change the count.

Cut-off texts deserve their own test. Every proper prefix of a text that ends with the closing brace of its outermost object is invalid, so the quick reader must decline each one. I pass the prefixes as views into the full text on purpose. The bytes after the cut are still in memory, so a reader that looked past the end of its view would find the rest of the text and might continue. For example, `{"a": [1` must give the object, the key, the array and the number 1, and then Unsupported, although a comma follows in memory.

The third new test replaces each byte of one sample text with each of the 256 values. This reaches control characters, bytes above ASCII, quotes that open or close in the wrong place, and digits that turn into dots or an e. I do not predict the outcome for each byte, since many replacements are valid and some of those are not plain. Compare judges every one. The only extra check is that at least as many variants are accepted as the text has bytes, because the byte already in place is among the 256 at each position.

The same sample text serves the refusal test. Today that test uses `{"a": [1, 2], "b": "c"}`, which gives 9 calls and never refuses a boolean, a null, a negative number or anything belonging to a nested object. Each of the first three has its own return in the reader, and each could forget to pass on the refusal. The sample contains all of them and gives 15 calls: two for each of three containers, three keys and six scalars. The comment that states the number has to change with the text, and I assert the number so that the comment cannot go stale unnoticed.

The existing tables get some additions too. On the accepted side I add whitespace around every separator, and the largest 18-digit number with both signs, which sits right at the limit. On the declined side I add an escape inside a key, a capital exponent and a negative number of 19 digits, all of them valid JSON. For broken JSON I add mismatched and surplus brackets, a leading comma, a missing comma, a plus sign and a comment, which nlohmann rejects by default.

The embedded NUL case goes through the helper as well, but I leave the general parser's verdict unasserted there, since only the quick reader's answer matters to that check. The level test also uses Compare, which keeps its equality check and adds that the general parser accepts the file. Failure messages print the text with PrintToString, so control characters and stray bytes appear escaped. The text is only formatted when a check fails, which matters with this many inputs.

@@ -1,5 +1,6 @@
 // The quick JSON reader against nlohmann's parser: on what it reads, the same calls with the same
-// values; everything else handed back untouched in meaning.
+// values; everything else handed back untouched in meaning, and up to the point where the quick
+// reader gives up, no call that the general parser would not have made as well.
 #include "engine/core/PlainJson.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,34 @@
     return recorder.calls;
 }
 
+// A plain text that makes the quick reader use each call it has.
+constexpr std::string_view everyCall = R"({"a": [1, -23, true, false, null], "b": "c", "d": {}})";
+
+struct Outcome {
+    Engine::PlainJsonResult result;  // what the quick reader answered
+    bool valid;                      // what the general parser says of the text
+};
+
+// Runs both parsers over the text and checks what must hold for any text at all: one that was read
+// gave the general parser's calls, and one that was handed back gave the first of them and no
+// others. What a certain text should lead to is for the caller to check.
+Outcome Compare(std::string_view text) {
+    Recorder quick;
+    const Engine::PlainJsonResult result = Engine::ScanPlainJson(text, quick);
+    bool valid = false;
+    const std::string general = General(text, &valid);
+    const auto shown = [&] { return testing::PrintToString(std::string(text)); };
+    if (result == Engine::PlainJsonResult::Parsed) {
+        EXPECT_TRUE(valid) << shown();
+        EXPECT_EQ(quick.calls, general) << shown();
+    } else {
+        // The recorder refuses nothing here, so Stopped would be wrong.
+        EXPECT_EQ(result, Engine::PlainJsonResult::Unsupported) << shown();
+        EXPECT_EQ(quick.calls, general.substr(0, quick.calls.size())) << shown();
+    }
+    return {result, valid};
+}
+
 TEST(PlainJsonTest, ReadsPlainTextAsTheGeneralParserDoes) {
     // These cover the edges of what the quick reader takes on: empty containers, whitespace around
     // the value, a bare scalar at the top and both signs at 18 digits. The signed and unsigned
@@ -79,17 +111,12 @@
         "7",
         R"({"a": 1, "a": 2})",
         R"(["", "~", {"": []}])",
+        "{ \"a\" : 1 ,\n\t\"b\" : [ 2 , { } ] }\r\n",
+        "[999999999999999999, -999999999999999999]",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        Recorder quick;
-        ASSERT_EQ(Engine::ScanPlainJson(text, quick), Engine::PlainJsonResult::Parsed);
-        bool ok = false;
-        const std::string general = General(text, &ok);
-        // Guards the comparison: two readers giving up at the same place would also produce equal
-        // transcripts.
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(quick.calls, general);
+        ASSERT_EQ(Compare(text).result, Engine::PlainJsonResult::Parsed);
     }
 }
 
@@ -109,6 +136,9 @@
         {"[1.5]", true},
         {"[1e3]", true},
         {"[1234567890123456789]", true},  // 19 digits: past what the quick reader trusts
+        {"[-1234567890123456789]", true},
+        {"[1E3]", true},
+        {R"({"a\tb": 1})", true},
         {"[\"a\x7f\"]", true},
         {"", false},
         {"   ", false},
@@ -125,30 +155,33 @@
         {"[\"tab\tinside\"]", false},
         {"[\"unterminated", false},
         {"[[[", false},
+        {"[1]]", false},
+        {"[1}", false},
+        {R"({"a": 1])", false},
+        {R"({"a": 1 "b": 2})", false},
+        {"[,1]", false},
+        {"[+1]", false},
+        {"[1] // one", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Recorder quick;
-        // Only the result is checked. Calls made before the reader gave up are shown if this
-        // fails, but they are not compared with anything.
-        EXPECT_EQ(Engine::ScanPlainJson(c.text, quick), Engine::PlainJsonResult::Unsupported) << quick.calls;
-        bool ok = false;
-        General(c.text, &ok);
-        EXPECT_EQ(ok, c.valid);
-    }
-    Recorder quick;
+        const Outcome outcome = Compare(c.text);
+        EXPECT_EQ(outcome.result, Engine::PlainJsonResult::Unsupported);
+        EXPECT_EQ(outcome.valid, c.valid);
+    }
     // The length is given because a view built from the bare literal would end at the NUL and see
     // only a valid [1].
-    EXPECT_EQ(Engine::ScanPlainJson(std::string_view("[1]\0", 4), quick), Engine::PlainJsonResult::Unsupported)
+    EXPECT_EQ(Compare(std::string_view("[1]\0", 4)).result, Engine::PlainJsonResult::Unsupported)
         << "a NUL after the value";
 }
 
 TEST(PlainJsonTest, AHandlerThatRefusesACallStopsTheRead) {
-    const std::string text = R"({"a": [1, 2], "b": "c"})";
+    const std::string text(everyCall);
     const std::string all = General(text);
-    // One line per call, and no string in the text holds a newline, so this counts the calls. Here
-    // it is 9: two for the object, two keys, two for the array, two numbers and one string.
+    // One line per call, and no string in the text holds a newline, so this counts the calls: two
+    // for each of the three containers, three keys and six scalars.
     const auto lines = std::count(all.begin(), all.end(), '\n');
+    ASSERT_EQ(lines, 15);
     // The last round refuses the closing brace, when the text is already used up; that must still
     // count as Stopped and not as Parsed.
     for (int refuse = 0; refuse < lines; ++refuse) {
@@ -165,6 +198,60 @@
     }
 }
 
+// Every sequence of up to five tokens, which is long enough for an object with a member and an
+// array of two. All the tokens are plain, so the quick reader has no excuse to decline a valid one.
+TEST(PlainJsonTest, ShortTokenSequencesAreReadExactlyWhenValid) {
+    const char* tokens[] = {"{", "}", "[", "]", ",", ":", "\"k\"", "0"};
+    int parsed = 0;
+    for (const char* before : {"", " "}) {
+        std::vector<std::string> texts = {std::string()};
+        for (int length = 1; length <= 5; ++length) {
+            std::vector<std::string> longer;
+            for (const std::string& text : texts) {
+                for (const char* token : tokens) {
+                    const std::string next = text + before + token;
+                    const Outcome outcome = Compare(next);
+                    const bool read = outcome.result == Engine::PlainJsonResult::Parsed;
+                    EXPECT_EQ(read, outcome.valid) << next;
+                    if (read) ++parsed;
+                    longer.push_back(next);
+                }
+            }
+            texts = std::move(longer);
+        }
+    }
+    // With and without spaces alike: two valid texts of each length from one to four, and eight of
+    // length five.
+    EXPECT_EQ(parsed, 32);
+}
+
+// The views end early but the rest of the text still follows in memory, so a reader looking past
+// its end would find something to go on with.
+TEST(PlainJsonTest, ATextCutShortIsHandedBack) {
+    for (std::size_t length = 0; length < everyCall.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Outcome outcome = Compare(everyCall.substr(0, length));
+        EXPECT_EQ(outcome.result, Engine::PlainJsonResult::Unsupported);
+        EXPECT_FALSE(outcome.valid);
+    }
+}
+
+// Some of these texts are still plain, some only valid and most broken; Compare judges them all.
+TEST(PlainJsonTest, AgreesWhateverSingleByteIsReplaced) {
+    std::string text(everyCall);
+    std::size_t parsed = 0;
+    for (char& c : text) {
+        const char original = c;
+        for (int byte = 0; byte < 256; ++byte) {
+            c = static_cast<char>(byte);
+            if (Compare(text).result == Engine::PlainJsonResult::Parsed) ++parsed;
+        }
+        c = original;
+    }
+    // The byte that was there before is among the 256, so each place gives at least one plain text.
+    EXPECT_GE(parsed, text.size());
+}
+
 // The levels are read this way at every start; a tool that began writing them otherwise would
 // quietly send them all down the slow path.
 TEST(PlainJsonTest, EveryBuiltInLevelIsPlain) {
@@ -178,9 +265,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        Recorder quick;
-        ASSERT_EQ(Engine::ScanPlainJson(text.str(), quick), Engine::PlainJsonResult::Parsed);
-        EXPECT_EQ(quick.calls, General(text.str()));
+        ASSERT_EQ(Compare(text.str()).result, Engine::PlainJsonResult::Parsed);
         ++levels;
     }
     // Without a count, an empty folder would pass, as the loop would check nothing. The number has
